The logo reveal is tested in one setup only: the second logo over the first at the default 70 frames per second. The second logo's test picture has the same pixel in every column of a row, so strips taken from the wrong columns would pass. Please cover the reveal with a logo whose columns differ, and on much slower and much faster displays. The logo phase test should also check that the reveal completes over its two seconds, and that the third logo waits for order 7. A wrong pixel should be named in the failure. The reveal cases may move to their own suite.

The reveal is covered by one test, which shows `logoPictures[0]`, calls `revealColumns` with `logoPictures[1]`, and checks each captured frame against the two logos. It uses a default-constructed `TickRecorder`, and `VirtualPlatform` defaults to 70 frames per second. So one pair of logos at one frame rate stands for every use of the routine.

The pair is a poor choice for a column reveal. In the test pictures `logoPixel` gives logo 1 the value 60 + y % 5, which does not depend on x. Logo 0 is 40 + x % 5, and logo 2 is a flat 80. Only logo 0 differs from column to column, and today it is only ever the logo being covered.

Take a faulty reveal that copies every strip from column 0 of the new logo. With logo 1 revealed, row 0 holds 60 in every column, so the frame still satisfies `showsLogo` and the test passes. With logo 0 revealed over logo 1, and a first strip one column wide, the next strip puts 40 at pixel (1, 0), where logo 0 has 41, and the check fails. A shift by a multiple of five columns would still go unnoticed, because the pattern repeats, but copying each strip from a fixed column does not survive several strips.

The frame rate matters because it decides how many columns become due between two passes. At 70 frames per second a frame lasts about 14.3 ms, or about 2.3 columns, so strips after the first are mostly two or three columns wide. At 10 frames per second a frame lasts 100 ms, which is 16 columns. At 200 it lasts 5 ms, which is 0.8 of a column, so some passes have nothing new to draw. These are different paths through the same arithmetic, and the strips are already recomputed from the ticks that the show read, so the expectation carries over to any rate.

I therefore want the body of the existing test as a routine that takes the covered logo, the revealed logo and the frame rate. The alternative is to copy the test three times, but the strip calculation is the delicate part and should exist once. A value-parameterised test would also work. However, the slow and fast cases each need one extra expectation of their own, and plain named tests state that more directly.

That routine needs a fixture, because `paletteIs` and the loaded pictures belong to `IntroTest`. I derive `LogoRevealTest` from it and declare `checkReveal` there, with the definition outside the class so that the body keeps its indentation. The existing case keeps its name but moves to the new suite, so a test filter that spells out the old full name has to be adjusted.

The fixture also settles a lifetime problem. Today the recorder is a local variable of the test, and `setPlatform(&recorder)` leaves it installed when the test body returns. `TearDown` therefore begins with the installed platform already destroyed. Whether any cleanup step touches the platform still has to be checked, but the ordering is fragile either way. When the fixture owns the recorder, it lives until the fixture is destroyed, which is after `TearDown`.

The recorder needs a constructor that passes the frame rate on, since the base class takes the rate only at construction. I make the argument mandatory, so that each reveal case states its rate. `checkReveal` creates the recorder through a `std::unique_ptr` member and binds a reference named `recorder`, so the rest of the calculation reads as before.

The slow case also expects at least one strip of 16 columns or more. Without that, a mistake in passing the rate could quietly run the test at 70, where no strip gets that wide, and the case would look covered. The fast case expects exactly 320 updates. A pass never lies more than 5 ms after the one before it, so at most one column becomes due each time, and 320 columns then need 320 strips. At 70 frames per second that count would be far lower.

The end of the reveal needs care when the rate varies. `showPicture` presents a frame, so the start time should fall on a frame boundary, and two seconds is a whole number of frames at 10, 70 and 200. The final pass should then be at 2000 ms exactly, which gives 320 columns. The new cases therefore do not depend on how a late final pass is cut off at the screen edge, and I do not claim that they exercise it.

With four reveal cases, a bare false from `showsLogo` is no longer enough. I change it to return a `::testing::AssertionResult` that names the first differing pixel, its value and the value the logo has there. For the faulty reveal above, the message would read "pixel (1, 0) is 40, logo 0 has 41". The result still converts to `bool`, so its use as a condition in the frame search keeps working. I also split the combined check of the two halves of a frame, because joining them with `&&` would discard that message.

The logo phase test has a gap of its own. Its comment says that the reveal waits for order 5 and the third logo for order 7, but only the first half is asserted. The script reaches order 7 at 4500 ms. A show that put up the third logo at 4000 ms, after a complete reveal and fade, would pass the present timing check, whereas comparing the frame's time with three times `kMsPerOrder` rejects it.

The same test finds where the reveal starts but never that it finishes. I search for the first frame that shows all of logo 1, require it to come before the third logo, and check that it still carries the first logo's palette. It must also come at least 1900 ms after the first strip. The reveal lasts two seconds from its own start, but the first strip appears only after the first column is due and the next frame boundary arrives. That costs a few tens of milliseconds at most, so 1900 leaves room without accepting a reveal that is cut short.

The near-white search can then begin at the completed reveal instead of at its first strip. This is stricter and states the order of events: reveal, grey, black, third logo. It also relies on the preceding order check, because `std::any_of` needs its first iterator to lie no later than its last. That is why the comparison of `revealEnd` with `thirdLogo` is an `ASSERT_LT` and not an `EXPECT_LT`. The existing checks on the palettes, the black frames and the final picture stay in force.

@@ -1,14 +1,15 @@
 /*
- * Checks the intro's logo phase on a virtual platform: the column reveal of the second logo over
- * the first, and the whole phase under a scripted song. Captured frames are compared pixel by
+ * Checks the intro's logo phase on a virtual platform: the column reveal of one logo over another
+ * at several frame rates, and the whole phase under a scripted song. Captured frames are compared pixel by
  * pixel with logoPixel and by palette tag. A VirtualPlatform subclass records every tick the show
  * reads, so the reveal's strips can be recomputed from the same times the code under test saw. The
- * reveal test attaches the Screen to that recorder and installs it with setPlatform before
+ * reveal tests attach the Screen to that recorder and install it with setPlatform before
  * drawing, so every draw and clock read goes through it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "support/intro_fixture.h"
@@ -16,13 +17,19 @@
 namespace introtest {
 namespace {
 
-// True only when every pixel of the 320x200 frame in columns fromColumn up to but not including
-// toColumn matches the given logo; an empty range gives true.
-bool showsLogo(const CapturedFrame& f, int logo, int fromColumn = 0, int toColumn = 320) {
+// Succeeds only when every pixel of the 320x200 frame in columns fromColumn up to but not including
+// toColumn matches the given logo; an empty range succeeds. A failure names the first pixel that
+// differs.
+::testing::AssertionResult showsLogo(const CapturedFrame& f, int logo, int fromColumn = 0, int toColumn = 320) {
     for (int y = 0; y < 200; ++y)
-        for (int x = fromColumn; x < toColumn; ++x)
-            if (f.pixels[y * 320 + x] != logoPixel(logo, x, y)) return false;
-    return true;
+        for (int x = fromColumn; x < toColumn; ++x) {
+            const int shown = f.pixels[y * 320 + x];
+            const int wanted = logoPixel(logo, x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown << ", logo "
+                                                     << logo << " has " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // True when every palette entry has zero red, green and blue.
@@ -36,6 +43,8 @@
 // the time the reveal computed that pass from.
 class TickRecorder : public VirtualPlatform {
 public:
+    explicit TickRecorder(int fps) : VirtualPlatform(fps) {}
+
     struct Update {
         Uint32 tick;
         Sint32 x;
@@ -64,22 +73,31 @@
     bool updating_ = false;
 };
 
-// The second logo is uncovered over the first in strips of new columns
-// only, trunc(t x 160) columns at every pass, in the first logo's palette,
-// for its full two seconds although the song has long passed the logo phase.
-TEST_F(IntroTest, RevealUncovers160ColumnsASecondForTwoSeconds) {
-    TickRecorder recorder;
+// Runs one reveal on a recorder of its own. The fixture owns the recorder,
+// because it is still the installed platform when TearDown runs.
+class LogoRevealTest : public IntroTest {
+protected:
+    void checkReveal(int under, int over, int fps);
+    std::unique_ptr<TickRecorder> installed;
+};
+
+// Logo `over` is uncovered over logo `under` in strips of new columns only,
+// trunc(t x 160) columns at every pass, in the palette of `under`, for its
+// full two seconds although the song has long passed the logo phase.
+void LogoRevealTest::checkReveal(int under, int over, int fps) {
+    installed = std::make_unique<TickRecorder>(fps);
+    TickRecorder& recorder = *installed;
     recorder.attachDisplay(Screen);
     recorder.setPosition(12, 0);
     setPlatform(&recorder);
-    showPicture(intro::logoPictures[0]);
+    showPicture(intro::logoPictures[under]);
     const size_t first = recorder.frames.size();
     // Drops what showPicture recorded, so reads[0] is the reveal's start time and updates holds
     // only the reveal's strips.
     recorder.reads.clear();
     recorder.updates.clear();
     const uint64_t pollsBefore = recorder.pollCount();
-    intro::revealColumns(intro::logoPictures[1]);
+    intro::revealColumns(intro::logoPictures[over]);
 
     ASSERT_GE(recorder.reads.size(), 2u);
     const Uint32 start = recorder.reads[0];
@@ -111,12 +129,35 @@
     for (size_t k = first; k < recorder.frames.size(); ++k) {
         const CapturedFrame& f = recorder.frames[k];
         uncovered += f.area.w;
-        // Left of the running total the frame must show logo 1, and right of it still logo 0.
-        ASSERT_TRUE(showsLogo(f, 1, 0, uncovered) && showsLogo(f, 0, uncovered, 320)) << "frame " << k;
-        ASSERT_TRUE(paletteIs(f, logoTag(0))) << "the second logo's palette is never set";
+        // Left of the running total the frame must show the new logo, and right of it still the
+        // old one.
+        ASSERT_TRUE(showsLogo(f, over, 0, uncovered)) << "uncovered part of frame " << k;
+        ASSERT_TRUE(showsLogo(f, under, uncovered, 320)) << "covered part of frame " << k;
+        ASSERT_TRUE(paletteIs(f, logoTag(under))) << "the revealed logo's palette is never set";
     }
     EXPECT_EQ(uncovered, 320);
     EXPECT_GT(recorder.pollCount() - pollsBefore, recorder.frames.size() - first) << "passes without new columns still pump";
+}
+
+// The pair that the logo phase shows, at the usual frame rate.
+TEST_F(LogoRevealTest, RevealUncovers160ColumnsASecondForTwoSeconds) { checkReveal(0, 1, 70); }
+
+// Only logo 0 differs from column to column, so only when it is the one
+// revealed does a strip taken from the wrong columns show.
+TEST_F(LogoRevealTest, StripsComeFromTheirOwnColumnsOfTheLogo) { checkReveal(1, 0, 70); }
+
+// A frame of 100 ms is worth 16 columns, which come as one strip.
+TEST_F(LogoRevealTest, ASlowDisplayGetsWideStrips) {
+    checkReveal(2, 0, 10);
+    EXPECT_TRUE(std::any_of(installed->updates.begin(), installed->updates.end(),
+                            [](const TickRecorder::Update& u) { return u.w >= 16; }));
+}
+
+// A frame of 5 ms is worth 0.8 of a column, so no pass has more than one
+// new column and some have none.
+TEST_F(LogoRevealTest, AFastDisplayGetsOneColumnAtATime) {
+    checkReveal(2, 0, 200);
+    EXPECT_EQ(installed->updates.size(), 320u);
 }
 
 // Orders 4 to 8 come every 1.5 s; the reveal waits for order 5, the third
@@ -132,20 +173,27 @@
     EXPECT_TRUE(paletteIs(frames[0], logoTag(0))) << "in full colour before the fade";
     EXPECT_TRUE(allBlack(frames[1])) << "the fade-in's first pass";
 
-    size_t revealStart = 0, thirdLogo = 0;
+    size_t revealStart = 0, revealEnd = 0, thirdLogo = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
-        // Zero stands for not found in both searches, and the assertion below treats zero as
+        // Zero stands for not found in all three searches, and the assertion below treats zero as
         // failure.
         if (!revealStart && frames[k].pixels[0] == logoPixel(1, 0, 0)) revealStart = k;
+        if (!revealEnd && showsLogo(frames[k], 1)) revealEnd = k;
         if (!thirdLogo && showsLogo(frames[k], 2)) thirdLogo = k;
     }
-    ASSERT_TRUE(revealStart && thirdLogo);
+    ASSERT_TRUE(revealStart && revealEnd && thirdLogo);
+    ASSERT_LT(revealEnd, thirdLogo) << "the second logo is whole before the third comes";
     EXPECT_GE(frames[revealStart].ms, kMsPerOrder) << "the reveal waits for order 5";
+    // The first strip shows a few hundredths of a second after the reveal's start, hence not quite
+    // the full 2000 ms.
+    EXPECT_GE(frames[revealEnd].ms - frames[revealStart].ms, 1900u) << "the reveal takes two seconds";
+    EXPECT_TRUE(paletteIs(frames[revealEnd], logoTag(0))) << "the reveal keeps the first logo's palette";
+    EXPECT_GE(frames[thirdLogo].ms, 3 * kMsPerOrder) << "the third logo waits for order 7";
     EXPECT_TRUE(paletteIs(frames[revealStart - 1], logoTag(0))) << "the fade-in ended on the exact palette";
     EXPECT_TRUE(allBlack(frames[thirdLogo - 1])) << "grey, then black before the third logo";
     // A near-white pass has at least 242 on every channel, 255 times 0.95 truncated, somewhere
-    // between the reveal and the third logo.
-    EXPECT_TRUE(std::any_of(frames.begin() + revealStart, frames.begin() + thirdLogo, [](const CapturedFrame& f) {
+    // between the end of the reveal and the third logo.
+    EXPECT_TRUE(std::any_of(frames.begin() + revealEnd, frames.begin() + thirdLogo, [](const CapturedFrame& f) {
         return std::all_of(f.palette.begin(), f.palette.end(),
                            [](const SDL_Color& c) { return c.r >= 242 && c.g >= 242 && c.b >= 242; });
     })) << "the near-white grey";
